The history benchmark repeats itself in two ways. Its five cases are near-identical functions that differ only in the span and the clock they pass on, and each needs a registration line of its own, so adding or comparing cases means reading two lists. The history folder also keeps its 100,000 made-up records in memory for the whole run, only to answer when the last game ended. State each case once, with its span and clock side by side, and stop holding the records after the log is written. Case names, order, time unit and measured loads must stay as they are.

The five benchmark functions carry almost no code of their own. AllGames, Last100Games and Last30Days each call loadFigures with a HistorySpan and folder().lastEnd(). The two Last30DaysHolding functions pass HistorySpan::Last30Days with a computed clock. Below them, five BENCHMARK lines repeat the same names and the same Unit(benchmark::kMillisecond). What a reader wants to compare is the span and the clock, and these are spread over wrapper bodies, while a forgotten registration line would leave a case that never runs.

The second awkwardness is tied to the first. HistoryFolder stores the result of madeUpHistory in records_, and after the constructor has written the log, the only reader of that member is lastEnd(), which takes endedAt from the last record. A vector of 100,000 GameRecord values, each with its own exchange vector, therefore stays alive during the measurements to supply one integer. That integer follows from constants: madeUpHistory ends its games 600 seconds apart, and the half-history case already relies on this with its literal 600LL.

So I name the spacing secondsPerGame and derive lastEnd from it as a constant. The constructor can then loop over the vector that madeUpHistory returns directly. The range-based for keeps that temporary alive until the loop ends, and then it is freed. The stream now opens just before the records are made instead of just after, which makes no difference to the bytes written. The first loadHistoryStats call, which brings the running totals up to date, gets the same clock as before.

For the cases, BENCHMARK_CAPTURE is the obvious candidate, but it puts the function's name in front, so AllGames would be reported as loadFigures/AllGames. Anyone who compares saved results by name would see five cases vanish and five new ones appear. benchmark::RegisterBenchmark takes the name as given and forwards the extra arguments to loadFigures, so a small addCase function can hold the registration and the millisecond unit once. The calls sit in the initialiser of a namespace-scope constant, so they run during static initialisation, as the BENCHMARK macro's registrations do. The constant exists only for that effect, hence the maybe_unused attribute.

The constant lastEnd also matters for when the work happens. If the registration called folder().lastEnd(), it would write the whole history before main starts, even for a run that only lists the benchmarks. With constants, registration touches no file. The folder then has to be made inside loadFigures, ahead of its timed loop. That is probably already so, because Last30DaysHoldingEveryGame and Last30DaysHoldingHalfTheGames never call folder() themselves, but it is worth checking.

The values work out the same. For Last30Days, the present code reads the last record's endedAt, which madeUpHistory sets to firstEnd plus 99,999 times 600, or 1,859,999,400. The constant gives 1,800,000,000 plus 59,999,400, the same number. For Last30DaysHoldingHalfTheGames, both forms give 1,800,000,000 plus 30,000,000 plus 2,592,000, which is 1,832,592,000. The multiplication is done in std::int64_t, because secondsPerGame has that type, just as the LL suffix widened it before.

There is one cost: the last end is no longer read from the data. If someone changed the spacing in madeUpHistory, secondsPerGame would have to follow, or Last30Days would load at the wrong clock. The half-history case has that dependency today through its bare 600LL, so I prefer one named constant with a comment pointing at madeUpHistory to a literal in one case and a stored vector for the others. Keeping a single lastEnd_ integer in HistoryFolder would also free the records, but it would bring back the need to build the folder before the cases can be registered.

No unit test fits a benchmark's registration list, so the check is to list the benchmarks and run them. The list should show the same five names in the same order, still reported in milliseconds. The games counter should match the present one for each case, since the spans and clocks are equal; a difference in Last30Days would point to lastEnd or the spacing.

@@ -19,6 +19,9 @@
 
 constexpr int historyGames = 100'000;
 constexpr std::int64_t firstEnd = 1'800'000'000;
+// How far apart madeUpHistory ends its games.
+constexpr std::int64_t secondsPerGame = 600;
+constexpr std::int64_t lastEnd = firstEnd + (historyGames - 1) * secondsPerGame;
 
 // A history folder written once for every case; the totals are brought up
 // to date by a first load, as the game's own appends would have kept them.
@@ -28,11 +31,11 @@
         path_ = fs::temp_directory_path() / "kirari-history-bench";
         fs::remove_all(path_);
         fs::create_directories(path_);
-        records_ = madeUpHistory(historyGames, firstEnd);
         std::ofstream out(path_ / historyFile, std::ios::binary);
-        for (const GameRecord& record : records_) out << encodeHistoryLine(record) << '\n';
+        for (const GameRecord& record : madeUpHistory(historyGames, firstEnd))
+            out << encodeHistoryLine(record) << '\n';
         out.close();
-        loadHistoryStats(path_, HistorySpan::All, lastEnd());
+        loadHistoryStats(path_, HistorySpan::All, lastEnd);
         std::fprintf(stderr, "history of %d games: %ju bytes\n", historyGames,
                      static_cast<std::uintmax_t>(fs::file_size(path_ / historyFile)));
     }
@@ -41,11 +44,9 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
-    std::int64_t lastEnd() const { return records_.back().endedAt; }
 
 private:
     fs::path path_;
-    std::vector<GameRecord> records_;
 };
 
 HistoryFolder& folder() {
@@ -64,31 +65,24 @@
     state.counters["games"] = games;
 }
 
-void AllGames(benchmark::State& state) {
-    loadFigures(state, HistorySpan::All, folder().lastEnd());
-}
-void Last100Games(benchmark::State& state) {
-    loadFigures(state, HistorySpan::Last100, folder().lastEnd());
-}
-void Last30Days(benchmark::State& state) {
-    loadFigures(state, HistorySpan::Last30Days, folder().lastEnd());
-}
-// A long series run: the whole history within the last 30 days.
-void Last30DaysHoldingEveryGame(benchmark::State& state) {
-    loadFigures(state, HistorySpan::Last30Days, firstEnd + historyMonthSeconds);
-}
-// The worst: half the games within the last 30 days and an older one before
-// them (here the clock set back to the middle of the history), so the
-// newer half must be read.
-void Last30DaysHoldingHalfTheGames(benchmark::State& state) {
-    loadFigures(state, HistorySpan::Last30Days,
-                firstEnd + (historyGames / 2) * 600LL + historyMonthSeconds);
+void addCase(const char* name, HistorySpan span, std::int64_t now) {
+    benchmark::RegisterBenchmark(name, loadFigures, span, now)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(AllGames)->Unit(benchmark::kMillisecond);
-BENCHMARK(Last100Games)->Unit(benchmark::kMillisecond);
-BENCHMARK(Last30Days)->Unit(benchmark::kMillisecond);
-BENCHMARK(Last30DaysHoldingEveryGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(Last30DaysHoldingHalfTheGames)->Unit(benchmark::kMillisecond);
+// Registered before main, as the BENCHMARK macro would; the history itself
+// is not written until a case runs.
+[[maybe_unused]] const bool casesAdded = [] {
+    addCase("AllGames", HistorySpan::All, lastEnd);
+    addCase("Last100Games", HistorySpan::Last100, lastEnd);
+    addCase("Last30Days", HistorySpan::Last30Days, lastEnd);
+    // A long series run: the whole history within the last 30 days.
+    addCase("Last30DaysHoldingEveryGame", HistorySpan::Last30Days, firstEnd + historyMonthSeconds);
+    // The worst: half the games within the last 30 days and an older one
+    // before them (here the clock set back to the middle of the history),
+    // so the newer half must be read.
+    addCase("Last30DaysHoldingHalfTheGames", HistorySpan::Last30Days,
+            firstEnd + (historyGames / 2) * secondsPerGame + historyMonthSeconds);
+    return true;
+}();
 
 }  // namespace
